The cross-process test of the application mutex gives the helper exactly the folder text that the test process holds, and it works with one folder. It would therefore still pass if the lock ignored the folder, or if it treated another spelling of the same install as a different one. An install opened in capitals or with a trailing separator should be shown to meet the same lock in another process, and two different folders should be shown not to block each other. The expected names should cover such spellings and a near-identical sibling folder too.

The application mutex is meant to be one lock per install folder. The test that runs a second process opens it here with `wide` and starts the helper with `folder`, and both come from the same string. The checks for "denied" and "joined" therefore show that two processes meet, but they do not show that the folder decides whether they meet. An implementation that used one fixed lock for every folder would satisfy them.

The opposite mistake is also possible. If opening the mutex used the raw folder text rather than the folded name, two processes given the identical text would still agree. The rows of the name table do cover a trailing separator and mixed case, but they only compare the string returned by `ApplicationMutexName`. Nothing in the cross-process checks ties that folding to the lock that is actually taken.

I want both directions covered: one folder under two spellings shares a lock, and two folders do not. The first belongs in the existing cross-process test, because that test already holds the mutex in each mode at the right moments. The second needs two folders and a hand-over between them, so it reads better as a test of its own.

For the second spelling I add a small function, `OtherSpelling`, which converts the folder to capitals and appends a slash. Two hand-written literals would not work, because the folder contains the process id and is only known at run time. A path ending in `4711-a` becomes one ending in `4711-A/`, and digits and punctuation stay as they are. The function uses `std::toupper` through an unsigned char, so the file should include `<cctype>` itself rather than rely on another header for it. Plain byte-wise conversion is enough, since the test folder is ASCII.

The name table gets the same treatment. Today `/home/u/Rail/` is expected to give a name ending in `_home_u_rail`, and the new row `/HOME/U/RAIL/` expects that same name. For the drive-letter form, `c:\GAMES\rail\` is expected to give the name that `C:\Games\Rail` already gives. A third row, `/home/u/Rail2`, expects `rail2` at the end, so a folder that merely starts with another folder's path keeps a name of its own. If one of the process checks fails later, these rows help to tell whether the name or the locking is at fault.

While this process holds the mutex exclusively, the present lines start the helper only with `folder` and expect "denied". The new lines also start it with `respelled`, in both modes, and expect "denied" again. Under the shared hold, `respelled` must give "joined" for a shared request and "denied" for an exclusive one. If the spelling led to a different lock, the shared requests would find a free mutex and print "first", which differs from both expected texts. I keep the existing checks on the plain folder next to the new ones, so a failure that affects only the second spelling stands out.

The independence test uses the folders tagged "c" and "d". It holds the first exclusively and expects a shared request on the second to print "first", and then expects "denied" on the held one. Both answers matter: "first" alone could also mean that the hold never took effect. The test then closes the mutex, takes the second folder exclusively and expects the two answers to swap. That also pins down that closing frees the folder that was held, and that the same process can go on to another folder.

I only ask the helper for shared access to a free folder. The text it prints for an exclusive request on a free folder is probably also "first", but the existing checks do not establish that, and the independence question does not depend on it. I also do not open the second spelling from within the test process, because opening again in the process that already holds the mutex is a separate matter from processes meeting at one lock.

Cleanup and isolation need some care. A named object outlives its process, so the independence test removes the objects of both folders at its end. The second spelling in the existing test needs no removal of its own, because it folds to the same name as `folder`. The comment in `UniqueFolder` says that two tests use the tags "a" and "b", which stops being true once "c" and "d" are in use, so I reword it to say that each test has tags of its own.

These are additional checks on behaviour that the header already promises, so the program itself should not need to change. The one assumption to confirm is that the helper passes its folder argument to the mutex unaltered. It probably does, since it already meets the test's lock through that argument. The cost is eight more helper starts, each of them a short-lived process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,9 +48,17 @@
 
 // A folder per test run, so parallel runs never share a lock.
 std::string UniqueFolder(const char* tag) {
-    // The two tests use the tags "a" and "b", so within one run they never touch each other's
-    // lock.
+    // Each test uses tags of its own ("a" to "d"), so within one run they never touch each
+    // other's lock.
     return "/tmp/velmar-app-" + std::to_string(getpid()) + "-" + tag;
+}
+
+// The same folder in capitals and with a trailing separator: another spelling that has to lead to
+// the same lock. The folder is plain ASCII.
+std::string OtherSpelling(std::string folder) {
+    for (char& c : folder)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folder + "/";
 }
 
 // The rows expect "BORIN_" plus the lowercased folder with any trailing separator dropped, and
@@ -65,6 +74,9 @@
         {u"C:\\Games\\Rail\\", "BORIN_c__games_rail"},
         {u"/home/u/Rail", "BORIN__home_u_rail"},
         {u"/home/u/Rail/", "BORIN__home_u_rail"},
+        {u"/HOME/U/RAIL/", "BORIN__home_u_rail"},
+        {u"c:\\GAMES\\rail\\", "BORIN_c__games_rail"},
+        {u"/home/u/Rail2", "BORIN__home_u_rail2"},
         {u"/opt/My Game-1.2_x", "BORIN__opt_my_game-1.2_x"},
         {u"/opt/Zug\u00e4\u4e2d", "BORIN__opt_zug__"},
     };
@@ -81,8 +93,12 @@
     EXPECT_TRUE(BorinUtil::IsFirstApplicationInstance());
     EXPECT_TRUE(
         BorinUtil::OpenApplicationMutex(wide, false));  // held exclusively: a shared ask is met
-    // While this process holds the mutex exclusively, the helper is denied in both modes. After
-    // closing, this process no longer counts as the first instance.
+    const std::string respelled = OtherSpelling(folder);
+    // While this process holds the mutex exclusively, the helper is denied in both modes, under
+    // either spelling of the folder. After closing, this process no longer counts as the first
+    // instance.
+    EXPECT_EQ(RunHelper({"app", respelled, "shared"}).text, "denied\n");
+    EXPECT_EQ(RunHelper({"app", respelled, "exclusive"}).text, "denied\n");
     EXPECT_EQ(RunHelper({"app", folder, "shared"}).text, "denied\n");
     EXPECT_EQ(RunHelper({"app", folder, "exclusive"}).text, "denied\n");
     BorinUtil::CloseApplicationMutex();
@@ -90,8 +106,10 @@
 
     ASSERT_TRUE(BorinUtil::OpenApplicationMutex(wide, false));
     EXPECT_TRUE(BorinUtil::IsFirstApplicationInstance());
-    // Held shared here, another shared open joins and an exclusive one is denied. Once it is
-    // closed, the helper's shared open finds itself first.
+    // Held shared here, another shared open joins and an exclusive one is denied, again under
+    // either spelling. Once it is closed, the helper's shared open finds itself first.
+    EXPECT_EQ(RunHelper({"app", respelled, "shared"}).text, "joined\n");
+    EXPECT_EQ(RunHelper({"app", respelled, "exclusive"}).text, "denied\n");
     EXPECT_EQ(RunHelper({"app", folder, "shared"}).text, "joined\n");
     EXPECT_EQ(RunHelper({"app", folder, "exclusive"}).text, "denied\n");
     BorinUtil::CloseApplicationMutex();
@@ -99,6 +117,29 @@
     // Removes the named object left behind, so a later run with the same process id does not find
     // it.
     testutil::RemoveNamedObject(BorinUtil::ApplicationMutexName(wide));
+}
+
+TEST(ApplicationMutex, FoldersAreIndependent) {
+    const std::string first = UniqueFolder("c");
+    const std::string second = UniqueFolder("d");
+    const std::u16string wideFirst(first.begin(), first.end());
+    const std::u16string wideSecond(second.begin(), second.end());
+
+    // An exclusive hold on one folder leaves the other folder's mutex free.
+    ASSERT_TRUE(BorinUtil::OpenApplicationMutex(wideFirst, true));
+    EXPECT_EQ(RunHelper({"app", second, "shared"}).text, "first\n");
+    EXPECT_EQ(RunHelper({"app", first, "shared"}).text, "denied\n");
+    BorinUtil::CloseApplicationMutex();
+
+    // After closing, this process can take the other folder, and the answers swap.
+    ASSERT_TRUE(BorinUtil::OpenApplicationMutex(wideSecond, true));
+    EXPECT_TRUE(BorinUtil::IsFirstApplicationInstance());
+    EXPECT_EQ(RunHelper({"app", first, "shared"}).text, "first\n");
+    EXPECT_EQ(RunHelper({"app", second, "shared"}).text, "denied\n");
+    BorinUtil::CloseApplicationMutex();
+
+    testutil::RemoveNamedObject(BorinUtil::ApplicationMutexName(wideFirst));
+    testutil::RemoveNamedObject(BorinUtil::ApplicationMutexName(wideSecond));
 }
 
 TEST(ApplicationMutex, ExclusiveAfterSharedIsAnAssertion) {
